When the video row benchmark cannot measure, it hides the reason. A window that is not exposed, a row whose QML does not load and a page that never gets ready all end as "no tile got ready within a minute", and the QML case waits out that minute first. The program still exits with 0, so a script takes the failure for success. Please report which run failed and the actual cause, stop waiting once the QML has failed, and exit with 1. A missing temporary folder or a local server that cannot start should also exit with 1 and a message.

At present rowToFirstReadyTile returns a double, and -1 is its only way of saying that something went wrong. It returns -1 when qWaitForWindowExposed gives up and again when the wait for a hidden cover gives up. The benchmark loop sees only ms < 0 and always passes "no tile got ready within a minute" to SkipWithError. For the window case that text is false, because the row has not even been created at that point.

The QML case is worse. The condition given to qWaitFor needs view.rootObject() to be non-null. If VideoRow.qml fails to load, the view's status becomes QQuickView::Error and there is no root object, so the condition stays false on every check. The wait runs for its full 60000 ms although the outcome is known as soon as setSource returns, and then the reason is thrown away.

Take a VideoRow.qml that uses an unknown type, in the first run. Today rootObject() stays null for 60000 ms, the function returns -1, the benchmark is skipped with the sentence about a minute, and main returns 0. With the new behaviour the condition is already true at its first check because the status is Error. The function returns the texts of view.errors(), the benchmark is skipped with "run 1: the row did not load: " followed by those texts, and main returns 1.

The return value therefore has to carry a reason. I use a small struct, RowRun, with the milliseconds and an error string that is empty when the tile got ready. Distinct negative numbers for distinct failures would keep the double, but the loop would then need a table to turn them into text, and the QML errors could not travel that way at all. Calling SkipWithError from inside rowToFirstReadyTile would also work, but that function only measures the row and has no need to know about benchmark::State.

For the load failure I extend the wait condition instead of testing the status once after setSource. The file comes from the app's resources, so loading is most likely finished when setSource returns, but a component may also pass through a loading state first. With the status inside the condition both orders are covered. After the wait I look at the status first, then at whether the wait ended in time, and only then is the time a valid result.

A real timeout is left as its own case and keeps its wording, but the words alone do not help much. The row talks to a LocalHttpServer, and its route() needs the request target to match exactly, query included; any other path gets a 404. If the app starts asking for its player page with a different query, the tile probably never becomes ready and the benchmark would only say that a minute went by. So the message also names the paths that were requested from the local server during the run, which can be compared with the routed path.

The server keeps its requests for its whole lifetime, so I remember requests().size() at the start of rowToFirstReadyTile and take only what comes after it. If three requests are recorded when a run starts and one more arrives, mid(3) yields that one. If none arrives, the message says that nothing was requested, which points at the row or the web engine and not at the route. I do not end the wait early on an unexpected path: the page might legitimately fetch something else before it is ready, and such a run succeeds today.

The message also says which run failed, since a failure of the first run and a failure after several good ones suggest different causes. The loop already holds what is needed: while cold is negative it is run 1, otherwise the number is warm.size() + 2. Suppose the window is not exposed after one cold and two warm results. Today that gives the sentence about a minute; now it gives "run 4: the view's window was not exposed". I number the runs and do not call them cold or warm, because when the benchmark is repeated within one process, cold is negative again although the web engine is already running.

SkipWithError only marks the benchmark's result; main does not learn of it and returns 0 after Shutdown. A flag in the file's anonymous namespace, next to engine and server, is enough to turn that into an exit code. The loop sets it just before it skips. The value 1 matches what main already returns when the local server does not start.

Two failures before the benchmark belong to the same gap. The local server's failure already returns 1, but silently, so it gets a message. The QTemporaryDir is not checked at all. When it is invalid, filePath returns an empty string, so useAppFolders sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to empty values. Qt treats those as unset and falls back to the user's own folders, and the run's settings would probably end up there. runScreenTest refuses to start in that situation, and the benchmark should do so too, before useAppFolders is called.

For a run that works, the measurement keeps its meaning. The timer starts at the same point, after the window is exposed and before setSource, and I read it directly after qWaitFor returns, before looking at the status. The status test adds one cheap call per check of the condition. ms still feeds the same assignments to cold and warm and the same SetIterationTime call.

SkipWithError receives a const char* today, and I keep passing one, taken from the UTF-8 form of the reason. The bytes live until the end of the full expression, and the library stores the message as its own string, so nothing dangles. The requested paths may contain percent signs, so I append them with + and never run arg over a string that already holds them.

There is no test for this program that I know of, so the checks are manual. A QML file with a deliberate mistake should end at once with the QML error and exit code 1. A route with a changed query should end after a minute, name the requested path and exit with 1. A normal run should still report cold_ms and warm_median_ms and exit with 0, which matters most because scripts may now rely on the exit code.

@@ -2,6 +2,8 @@
 // page standing in for the video service (offscreen, software drawing), from the row's creation
 // in a shown window until its first tile has hidden its cover. The first run also starts the web engine
 // (cold); the others find it running (warm). Counters: cold_ms and warm_median_ms.
+// A run without a ready tile skips the benchmark with the reason, and the program ends with 1, as
+// it does when its temporary folder or the local page's server cannot be had.
 #include "AppTestSupport.h"
 #include "KeyValueStore.h"
 #include "LocalHttpServer.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,13 @@
 
 QQmlEngine* engine = nullptr;
 LocalHttpServer* server = nullptr;
+bool runFailed = false; // some run got no ready tile: the program ends with 1
+
+// One run of the row: the time to its first ready tile, or why there is none.
+struct RowRun {
+    double ms = -1;
+    QString error; // empty when a tile got ready
+};
 
 bool anyCoverHidden(QQuickItem* root) {
     if (root->objectName() == QLatin1String("videoCover") && !root->isVisible())
@@ -44,9 +55,30 @@
     return std::any_of(children.begin(), children.end(), anyCoverHidden);
 }
 
-// Milliseconds from the row's creation in a shown window to its first ready tile; negative when
-// none got ready.
-double rowToFirstReadyTile() {
+// What kept the row's QML from loading.
+QString loadFailure(const QQuickView& view) {
+    QStringList texts;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        texts << error.toString();
+    return QStringLiteral("the row did not load: ") + texts.join(QStringLiteral("; "));
+}
+
+// The row loaded but no tile got ready: names what was requested from the local server after its
+// first `earlierRequests` requests, since a path without a route there is answered with 404.
+QString timeoutFailure(qsizetype earlierRequests) {
+    QStringList paths;
+    const QList<LocalHttpServer::Request> requests = server->requests().mid(earlierRequests);
+    for (const LocalHttpServer::Request& request : requests)
+        paths << QString::fromUtf8(request.path);
+    const QString requested = paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+    return QStringLiteral("no tile got ready within a minute; requested from the local server: ") + requested;
+}
+
+// Milliseconds from the row's creation in a shown window to its first ready tile, or the reason
+// why none got ready.
+RowRun rowToFirstReadyTile() {
+    const qsizetype earlierRequests = server->requests().size();
     const QString origin = server->url(QString()).toString();
     egd::VideoRowController controller;
     QQuickView view(engine, nullptr);
@@ -56,24 +88,38 @@
     view.resize(390, 390);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return -1;
+        return {-1, QStringLiteral("the view's window was not exposed")};
     QElapsedTimer timer;
     timer.start();
     view.setSource(egd::uiQmlUrl(QStringLiteral("VideoRow.qml")));
-    if (!QTest::qWaitFor([&] { return view.rootObject() && anyCoverHidden(view.rootObject()); }, 60000))
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A row that failed to load never gets a tile, so the wait ends there too.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return view.status() == QQuickView::Error ||
+                   (view.rootObject() && anyCoverHidden(view.rootObject()));
+        },
+        60000);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (view.status() == QQuickView::Error)
+        return {-1, loadFailure(view)};
+    if (!ended)
+        return {-1, timeoutFailure(earlierRequests)};
+    return {ms, QString()};
 }
 
 void BM_VideoRowToFirstReadyTile(benchmark::State& state) {
     std::vector<double> warm;
     double cold = -1;
     for (auto _ : state) {
-        const double ms = rowToFirstReadyTile();
-        if (ms < 0) {
-            state.SkipWithError("no tile got ready within a minute");
+        const RowRun run = rowToFirstReadyTile();
+        if (!run.error.isEmpty()) {
+            const auto number = cold < 0 ? 1 : warm.size() + 2;
+            const QString reason = QStringLiteral("run %1: ").arg(number) + run.error;
+            runFailed = true;
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
+        const double ms = run.ms;
         if (cold < 0)
             cold = ms;
         else
@@ -90,6 +136,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Without a folder of its own the run would use the user's settings.
+    if (!home.isValid()) {
+        qCritical("no temporary folder for the app's settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     egd::testing::useAppFolders(home);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,8 +154,10 @@
     egd::AppResources::installControlsStyle();
 
     LocalHttpServer localService;
-    if (!localService.start())
+    if (!localService.start()) {
+        qCritical("the local page's server could not start");
         return 1;
+    }
     localService.route("/embed/abcdefghijk?enablejsapi=1&iv_load_policy=1&origin=http%3A%2F%2Fegd.invalid",
                        LocalHttpServer::Response{200, embedPage, 0, true, "text/html"});
     server = &localService;
@@ -119,5 +172,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     engine = nullptr;
-    return 0;
+    return runFailed ? 1 : 0;
 }
